The tests for the run's variables leave some promised edges unchecked. Nothing tests the digit reader directly, no window size has a height just above its limit, and no quoted value has a multi-byte character lying across the 40-byte limit. The comment on window sizes also gives both sides a minimum of 64, although a height of 48 is taken. Please cover strict digit reading with its bounds and oversized numbers, the remaining window edges and malformed sizes, and values at and just past the display limit, including a long one in a refusal. Correct the comment too.

The declarations in platform/environment.h promise more than these tests check. XReadDigits takes decimal digits only, with no sign and no blanks, and requires the number to lie in [low, high]. XQuotedValue cuts a value at 40 bytes, and XParseWindowSize takes sizes from 64x48 to 16384x16384. The tests check the second and third promises only partly, and they never call XReadDigits by name. I want each new case to sit where a plausible mistake would give a different answer.

The clearest weakness is in the escaping cases. The last entry of that table is 38 "a" followed by two "é", each two bytes long. The first "é" ends exactly on byte 40, so a cut made blindly after 40 bytes also lands between two characters and gives the expected text. The case therefore shows that the second "é" is left out, but it does not show that a character is never split.

Moving the character by one byte fixes that. With 39 "a" and one "é", the value is 41 bytes long and the limit falls between the two bytes of the "é". A blind cut would show 39 "a", a lone \xc3 and then the dots, which is not valid UTF-8. The expected text is 39 "a" and the dots. I add the same kind of case for a longer escape: 37 "a" and \x1b need 37 + 4 = 41 bytes once shown, so the escape has to disappear whole.

The opposite edge deserves the same care, because an off-by-one in the comparison would cut too early. 38 "a" and one "é" make exactly 40 bytes, and so do 36 "a" and the four bytes of the \x1b escape. Both must appear complete, without dots. The plain-text test has a similar gap: its long value has 100000 characters, far from the limit. A value of 41 characters is the smallest plain one that must be cut, so I check it beside the existing one.

The window size comment is wrong as it stands. It says that each side must be from 64 to 16384, yet it names "64x48" as sitting on the edge, and the table takes that size. The height starts at 48. I restate the two ranges separately, because a reader who trusts the present sentence could take the 48 for a mistake. Just above the upper limit the comment names only "16385x600", which tests the width, so I add "800x16385" for the height. I also add "64x16384" and "16384x48", which pair the lowest value of one side with the highest of the other and would expose bounds applied to the wrong side.

The remaining window cases concern the form of the second number and the separator. "+800x600" already puts a sign before the width, so "800x+600" and "800x 600" ask the same strictness of the height, and "800 x600" puts the blank before the separator. "800" has no separator at all. "800x600x600" has two, and it must be refused whichever "x" the parser splits at, because one part then still contains an "x". "800x99999999999" is the oversized height. All the refused ones go through the existing loop, so they must also leave both outputs at 0 and be quoted in the message. They are short and contain no control characters, which that loop's literal search for the text depends on.

XParseWindowSize probably reads its two numbers through XReadDigits, but a direct test is still worth having, since it can choose the bounds. For example, "-64" against a range starting at 64 would be refused for its value alone, even by a reader that accepts signs. Against [-100, 100] only the sign can be the reason. Similarly, "0x40" and "64.0" stand for 64 to a lenient reader, and 64 lies inside the range used, so the range cannot hide a mistake there.

Oversized numbers need the same thought. "99999999999" is refused by almost any reader, wrapped or not, unless the wrapped result happens to fall inside the range. I use 4294967360, which is 2^32 + 64, and 18446744073709551680, which is 2^64 + 64. If the reader let the number wrap at either width, it would get 64 and take it. The correct answer is a refusal in both cases. I check the number only when the text is taken, because the declaration promises nothing about `value` otherwise. I also leave out leading zeros, since the declaration does not mention them and the test should not settle that question.

One more check links quoting to refusals. A width of 1000 nines with "x600" must be refused, and the message must contain exactly what XQuotedValue returns for that text. I also require the message to be shorter than the text itself, which would fail if the value were printed in full. I do not fix the rest of the wording, so the message can still be rephrased.

I considered covering XCheckRunEnvironment here as well, but it reads the process environment, and a useful test would have to set and restore variables with calls outside the C++ standard library. The functions that take the text directly are enough for these rules. The opening comment of the file should mention number reading, because the tests now cover it, and no program code has to change.

@@ -1,5 +1,5 @@
 // The values of the variables every run reads: which are taken and which are
-// refused, and how a refused value is shown.
+// refused, how a number in a value is read, and how a refused value is shown.
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +24,55 @@
   }
 }
 
+// A number is its digits and nothing else, and both bounds belong to the range. The badly written
+// texts all stand for a number inside their range, so only the way they are written refuses them.
+TEST(RunEnvironment, ANumberIsDigitsWithinItsBounds) {
+  struct Case {
+    const char* text;
+    long low, high;
+    bool taken;
+    long number;
+  };
+  // "4294967360" is 2^32 + 64 and "18446744073709551680" is 2^64 + 64: each would be taken as 64
+  // by a reader that let the number wrap at that width.
+  for (const Case& c :
+       {Case{"0", 0, 9, true, 0}, Case{"7", 7, 7, true, 7}, Case{"64", 64, 16384, true, 64},
+        Case{"16384", 64, 16384, true, 16384}, Case{"63", 64, 16384, false, 0},
+        Case{"16385", 64, 16384, false, 0}, Case{"+64", 64, 16384, false, 0},
+        Case{"-64", -100, 100, false, 0}, Case{" 64", 64, 16384, false, 0},
+        Case{"64 ", 64, 16384, false, 0}, Case{"64.0", 64, 16384, false, 0},
+        Case{"0x40", 64, 16384, false, 0}, Case{"4294967360", 64, 16384, false, 0},
+        Case{"18446744073709551680", 64, 16384, false, 0}}) {
+    SCOPED_TRACE(c.text);
+    long value = -1;
+    EXPECT_EQ(XReadDigits(c.text, c.low, c.high, value), c.taken);
+    // The number is promised only for a text that is taken.
+    if (c.taken) {
+      EXPECT_EQ(value, c.number);
+    }
+  }
+}
+
 TEST(RunEnvironment, AWindowSizeIsTwoBoundedWholeNumbers) {
   struct Case {
     const char* text;
     bool taken;
     int32_t width, height;
   };
-  // Unset and empty are taken as 0x0. Each side must be a plain decimal from 64 to 16384, joined
-  // by a lower-case "x": "63x48" and "16385x600" fall just outside, while "64x48" and
-  // "16384x16384" sit on the edges.
+  // Unset and empty are taken as 0x0. The width must be a plain decimal from 64 to 16384 and the
+  // height one from 48 to 16384, joined by a single lower-case "x": "63x48", "64x47", "16385x600"
+  // and "800x16385" fall just outside, while "64x48", "64x16384", "16384x48" and "16384x16384"
+  // sit on the edges.
   for (const Case& c :
        {Case{nullptr, true, 0, 0}, Case{"", true, 0, 0}, Case{"800x600", true, 800, 600},
         Case{"64x48", true, 64, 48}, Case{"16384x16384", true, 16384, 16384}, Case{"0x0", false, 0, 0},
         Case{"-1x-1", false, 0, 0}, Case{"text", false, 0, 0}, Case{"800x600junk", false, 0, 0},
         Case{"63x48", false, 0, 0}, Case{"64x47", false, 0, 0}, Case{"16385x600", false, 0, 0},
         Case{"+800x600", false, 0, 0}, Case{" 800x600", false, 0, 0}, Case{"800X600", false, 0, 0},
-        Case{"800x", false, 0, 0}, Case{"x600", false, 0, 0}, Case{"99999999999x600", false, 0, 0}}) {
+        Case{"800x", false, 0, 0}, Case{"x600", false, 0, 0}, Case{"99999999999x600", false, 0, 0},
+        Case{"64x16384", true, 64, 16384}, Case{"16384x48", true, 16384, 48}, Case{"800x16385", false, 0, 0},
+        Case{"800x+600", false, 0, 0}, Case{"800x 600", false, 0, 0}, Case{"800 x600", false, 0, 0},
+        Case{"800", false, 0, 0}, Case{"800x600x600", false, 0, 0}, Case{"800x99999999999", false, 0, 0}}) {
     SCOPED_TRACE(c.text ? c.text : "(unset)");
     // Starting at -1 shows that the parser writes both outputs on every path, and that a refused
     // value leaves them at 0.
@@ -61,6 +94,15 @@
   // Values of up to 40 characters are shown whole. A value of 100000 characters keeps its first
   // 40, followed by "...".
   EXPECT_EQ(XQuotedValue(std::string(100000, 'b')), "\"" + std::string(40, 'b') + "...\"");
+  // One character past 40 is already enough for the cut.
+  EXPECT_EQ(XQuotedValue(std::string(41, 'b')), "\"" + std::string(40, 'b') + "...\"");
+  // A refusal shows a long value in the same short form.
+  const std::string text = std::string(1000, '9') + "x600";
+  int32_t width = -1, height = -1;
+  std::string error;
+  EXPECT_FALSE(XParseWindowSize(text.c_str(), width, height, error));
+  EXPECT_NE(error.find(XQuotedValue(text)), std::string::npos) << error;
+  EXPECT_LT(error.size(), text.size());
 }
 
 // Control characters are shown escaped, and a value is never cut inside an
@@ -77,6 +119,12 @@
       {"\x1b[2J\t\x7f", "\"\\x1b[2J\\t\\x7f\""},
       {std::string(39, 'a') + "\n", "\"" + std::string(39, 'a') + "...\""},
       {std::string(38, 'a') + "\xc3\xa9\xc3\xa9", "\"" + std::string(38, 'a') + "\xc3\xa9...\""},
+      // A cut after 40 bytes would split the "é" and the escape here, so each is dropped whole.
+      {std::string(39, 'a') + "\xc3\xa9", "\"" + std::string(39, 'a') + "...\""},
+      {std::string(37, 'a') + "\x1b", "\"" + std::string(37, 'a') + "...\""},
+      // A character or an escape that ends exactly on byte 40 is shown, and nothing is cut.
+      {std::string(38, 'a') + "\xc3\xa9", "\"" + std::string(38, 'a') + "\xc3\xa9\""},
+      {std::string(36, 'a') + "\x1b", "\"" + std::string(36, 'a') + "\\x1b\""},
   };
   for (const Case& c : cases) EXPECT_EQ(XQuotedValue(c.value), c.shown) << c.value;
   // Through the check of the run's variables.
